The example program only ever searches with one built-in vector, so anyone trying the library must change the source and rebuild to see how another query ranks the stored documents. Let the command line carry query vectors after the store directory, four numbers each, and print the nearest documents for each of them in order, under a line that repeats its numbers. A distance of zero should print without a minus sign. Incomplete or non-numeric queries, which are ignored today, should be refused with status 1 before the store is touched. Without queries, the built-in search stays.

The program reads exactly one argument. The first line of main sets path from argv[1], or falls back to /tmp/qe-example-store, and that line consults nothing beyond argv[1]. The search then uses a static array holding 0.9, 0.1, 0.3 and 0. Someone who wants to see how the ranking reacts to a different vector has to change that array and compile again, which is a poor first contact with a search library.

Take a run with a fresh store directory followed by 0 0.2 1 0. Under the present lines the four numbers are silently dropped and the built-in vector is searched. Document 1 sits at (1, 0, 0, 0), so its squared distance is 0.01 + 0.01 + 0.09, which prints as 0.110. Document 3 sits at (0, 0, 1, 0) and comes second at 1.310. The user sees a plausible answer to a question that they did not ask, and nothing tells them so.

With the new behaviour the same command line prints a line repeating 0 0.2 1 0, then document 3 at 0.040 and document 1 at 2.040. The order is reversed, which is exactly what the user should be able to observe. These figures assume that the store holds only the example's own documents; a directory with other documents of the same dimension can of course rank differently.

I want to accept several queries in one run, not just one. Every run also writes, deletes and seals, so comparing two queries through two runs repeats all that work for no benefit. The natural form is to treat the arguments after the directory as consecutive groups of four numbers. No option syntax is needed, and a negative component such as -1 is simply a number, because nothing in the program gives a leading dash another meaning.

Several queries mean that the search code runs more than once, so it has to leave main. I move it into print_nearest, which takes the handle and a vector, fills the request, calls qe_search, prints the hits and releases the result. Copying the block into a loop inside main would also work, but main is already long, and a function that covers one complete search is easier for a reader to lift into their own host program. The request itself keeps its values: k is 2, has_tier is 1 and tier is 1.

Ownership of the result record matters more once searches repeat. The interface says that a result belongs to the library until its release function is called exactly once. print_nearest declares a fresh, zeroed qe_search_result on each call and frees it after printing, so no record is reused or released twice. When qe_search fails, the function reports the failure and returns the status without releasing anything, as the present code does.

The handle stays the responsibility of main. At present a failed search prints the failure, closes the store and returns 1. I keep that outcome by letting print_nearest return the status and letting main do the closing, so the helper never closes a handle that it did not open. The loop over the queries stops at the first failure, because a later search on the same handle would probably fail for the same reason and only repeat the message.

Bad input has to be caught early. The program writes documents and deletes one of them before it searches, so discovering a typing error at search time would leave a modified store behind for a run that was never valid. I therefore check the arguments straight after path is set, before even the version line is printed. A count that is not a multiple of four prints the usage text and returns 1. A component that does not parse names the offending argument and also returns 1.

This is a deliberate change for command lines that carry stray arguments, which are ignored today. A run with a directory and the three numbers 1 0 0 currently proceeds as if only the directory were given. Afterwards it is refused, since three numbers cannot form a vector of dimension 4. I prefer that to guessing a missing component, and a run with no argument or only a directory takes the same path as before, with the built-in vector and no extra line in its output.

For parsing I use strtof and check its end pointer, so an empty string and something like 0.5x are both rejected, which atof could not tell me. I also require isfinite, because strtof accepts the words nan and inf, and it returns an infinity for a number too large for a float, such as 1e99. None of these is a usable point in the vector space. The two calls need stdlib.h and math.h, both from the standard library.

The numbers are parsed twice, once for the check and once just before each search. The alternative is to allocate an array for all the queries, which would have to be released on each of the program's error returns, or to impose a fixed maximum on their number. Converting a few short strings again costs nothing noticeable and keeps the rest of the control flow as it is. The second pass cannot fail, since it reads the same strings, and I zero the local array so that a compiler does not suspect an uninitialized read.

User-supplied queries also make an exact match likely, because 0 0 1 0 is an obvious thing to type and it is precisely the vector of document 3. The present code prints the negated score. If the score comes back as positive zero, negating it gives negative zero, and printf shows -0.000. Subtracting the score from 0.0 gives positive zero for either sign and the same value as negation for every other score, so the built-in query's figures are unaffected.

The number 4 now matters in the argument check, in the parser, in the stored documents and in the search request. If these ever disagreed, the upsert and the search would use different dimensions, and the interface has QE_ERR_DIMENSION_MISMATCH for a conflict of that sort. I give the number one name, DIMENSION, and use it for the vectors table, vector_len, the upsert dimension and the search. The comment at the top of the file also has to describe the new arguments and mention the search, which it currently leaves out.

A test should pin down that a run with only a directory still reports documents 1 and 3 at 0.110 and 1.310 on a fresh store. It should also run two queries together and check that each answer follows its own numbers in the order given. The refusals deserve cases with three numbers, with 0.5x, with nan and with 1e99, each expecting status 1 and no store directory created. Finite but enormous components remain for the library to judge, since their squared distance can exceed the range of a float, and how qe_search treats that still has to be checked.

@@ -1,11 +1,33 @@
 /* A host program using the public C interface: prints the ABI version, then
  * opens a store (created when missing), writes a few documents, deletes one,
- * seals, closes it, and opens it again for inspection. Usage: qe_example [store directory] */
+ * seals, searches, closes it, and opens it again for inspection.
+ * Usage: qe_example [store directory [x y z w]...]
+ * Every four numbers after the directory are one query vector; without any,
+ * a built-in query is searched. */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qe.h"
+
+/* The dimension of the stored vectors and of every query. */
+enum { DIMENSION = 4 };
+
+/* Reads DIMENSION command line arguments into `query`. Returns 0, after
+ * naming the argument, when one is not a finite number in float range. */
+static int parse_query(char** arguments, float* query) {
+  for (int i = 0; i < DIMENSION; ++i) {
+    char* end = NULL;
+    query[i] = strtof(arguments[i], &end);
+    if (end == arguments[i] || *end != '\0' || !isfinite(query[i])) {
+      fprintf(stderr, "not a finite number: '%s'\n", arguments[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 static void print_failure(const char* what, uint64_t handle, qe_status status) {
   char message[512];
@@ -14,8 +36,50 @@
   fprintf(stderr, "%s failed: %s: %s\n", what, qe_error_code_name(status), message);
 }
 
+/* Prints the two documents nearest `query`, by exact distance over the stored
+ * f32 vectors (tier 1). A failure is printed and its status returned. */
+static qe_status print_nearest(uint64_t handle, const float* query) {
+  qe_search_request search;
+  memset(&search, 0, sizeof search);
+  search.abi_size = sizeof search;
+  search.vector = query;
+  search.vector_len = DIMENSION;
+  search.dimension = DIMENSION;
+  search.k = 2;
+  search.has_tier = 1;
+  search.tier = 1;
+  qe_search_result found;
+  memset(&found, 0, sizeof found);
+  found.abi_size = sizeof found;
+  qe_status status = qe_search(handle, &search, &found);
+  if (status != QE_OK) {
+    print_failure("qe_search", handle, status);
+    return status;
+  }
+  for (uint64_t i = 0; i < found.hit_count; ++i) {
+    const qe_search_hit* hit = (const qe_search_hit*)found.hits + i;
+    /* Subtracted from zero, not negated: an exact match prints 0.000, not -0.000. */
+    printf("hit %llu: document %llu at squared distance %.3f\n", (unsigned long long)i,
+           (unsigned long long)hit->doc_id_low, 0.0 - hit->score);
+  }
+  qe_search_result_free(&found);
+  return QE_OK;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "/tmp/qe-example-store";
+
+  /* Check every query first: a mistyped number must not change the store. */
+  const int number_count = argc > 2 ? argc - 2 : 0;
+  if (number_count % DIMENSION != 0) {
+    fprintf(stderr, "usage: qe_example [store directory [x y z w]...]\n");
+    return 1;
+  }
+  for (int i = 0; i < number_count; i += DIMENSION) {
+    float query[DIMENSION];
+    if (!parse_query(argv + 2 + i, query)) return 1;
+  }
+
   printf("qe ABI version %u\n", qe_abi_version());
   printf("status %u is %s\n", QE_ERR_NOT_FOUND, qe_error_code_name(QE_ERR_NOT_FOUND));
 
@@ -46,7 +110,7 @@
 
   /* Three documents of dimension 4 with a little text, written as one batch.
    * Writing them again with the same revisions changes nothing. */
-  static const float vectors[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  static const float vectors[3][DIMENSION] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
   static const char* texts[3] = {"a first note", "a second note", "a third note"};
   qe_upsert_document documents[3];
   memset(documents, 0, sizeof documents);
@@ -57,7 +121,7 @@
     documents[i].document.revision = 1;
     documents[i].document.timestamp = 1700000000 + i;
     documents[i].document.vector = vectors[i];
-    documents[i].document.vector_len = 4;
+    documents[i].document.vector_len = DIMENSION;
     documents[i].document.text = texts[i];
     documents[i].document.text_len = strlen(texts[i]);
   }
@@ -66,7 +130,7 @@
   upsert.abi_size = sizeof upsert;
   upsert.documents = documents;
   upsert.document_count = 3;
-  upsert.dimension = 4;
+  upsert.dimension = DIMENSION;
   qe_write_result written;
   memset(&written, 0, sizeof written);
   written.abi_size = sizeof written;
@@ -110,33 +174,22 @@
   }
   printf("sealed at generation %llu\n", (unsigned long long)sealed.generation);
 
-  /* The two documents nearest a query vector (document 2 was deleted), by
-   * exact distance over the stored f32 vectors (tier 1). */
-  static const float query[4] = {0.9f, 0.1f, 0.3f, 0};
-  qe_search_request search;
-  memset(&search, 0, sizeof search);
-  search.abi_size = sizeof search;
-  search.vector = query;
-  search.vector_len = 4;
-  search.dimension = 4;
-  search.k = 2;
-  search.has_tier = 1;
-  search.tier = 1;
-  qe_search_result found;
-  memset(&found, 0, sizeof found);
-  found.abi_size = sizeof found;
-  status = qe_search(handle, &search, &found);
-  if (status != QE_OK) {
-    print_failure("qe_search", handle, status);
-    qe_close(handle);
-    return 1;
-  }
-  for (uint64_t i = 0; i < found.hit_count; ++i) {
-    const qe_search_hit* hit = (const qe_search_hit*)found.hits + i;
-    printf("hit %llu: document %llu at squared distance %.3f\n", (unsigned long long)i,
-           (unsigned long long)hit->doc_id_low, -hit->score);
-  }
-  qe_search_result_free(&found);
+  /* Search with the queries of the command line, or with a built-in one
+   * (document 2 was deleted and is not found). */
+  static const float default_query[DIMENSION] = {0.9f, 0.1f, 0.3f, 0};
+  if (number_count == 0) status = print_nearest(handle, default_query);
+  for (int i = 0; i < number_count && status == QE_OK; i += DIMENSION) {
+    float query[DIMENSION] = {0};
+    parse_query(argv + 2 + i, query); /* cannot fail: checked at the start */
+    printf("nearest to");
+    for (int j = 0; j < DIMENSION; ++j) printf(" %s", argv[2 + i + j]);
+    printf("\n");
+    status = print_nearest(handle, query);
+  }
+  if (status != QE_OK) {
+    qe_close(handle);
+    return 1;
+  }
 
   status = qe_close(handle);
   if (status != QE_OK) {
